The record layouts and the table describing the three record types are typed in by hand, and the compiler accepts almost any numbers in them. A field width that contradicts its type, a gap or overlap between fields, a repeated field name, a key position that misses its key field, or entries out of enum order all compile, and could lead to wrong bytes being read from or written to a store. Such mistakes should stop the build, with a message saying what is wrong and, for layout and key mistakes, which record type is affected. Today's tables must still build, and lookups must return what they return now.

The field tables are arrays of `FieldDef`, and each row states a name, a type, an offset and a width as four independent values. For the compiler these are just constants that fit their member types. A row such as `E_End` with type `F::U16`, offset 206 and width 2 is correct only because whoever typed it counted correctly. Nothing ties the width 2 to `F::U16`, or the offset 206 to the end of the row before it.

The rules do exist, but as comments. The comment above the effect table says that offsets run back to back with no gaps, and that `layoutLength` relies on this. The comment above `kTypes` says that the entries must stay in `RecordKind` order, because `recordType` uses the enum value as an index. A comment cannot fail, so a later change to a row can break either rule without any sign of it.

One check does exist elsewhere: the code that opens the store compares `layoutLength` with the stated length of each type. That comparison looks only at where the layout ends. `EEE_End` sits at offset 252 with width 2, so its end is 254 whatever the offsets of the rows before it are. If an earlier offset in the middle of the table is wrong by one, the end stays at 254 and the length still agrees.

All of these values are known at compile time, so the compiler is the right place to check them. The field tables are already `constexpr`. Only `kTypes` is declared as plain `const`, and declaring it `constexpr` lets a `static_assert` read its entries. `RecordType` holds string views, integers, enums and a span over a static array, and all of these can be constants in the C++20 that the header already needs for `std::span`. The type of the object is the same under both keywords, so code that reads `kTypes` is not affected.

I prefer this to a runtime check beside the length comparison. A runtime check reports the mistake only when somebody opens a store with the wrong build, and it costs a little on every open, although the tables cannot change while the program runs. A unit test would catch the same mistakes, but only for people who run it. A failed `static_assert` stops the build for whoever makes the mistake.

Another possibility is to derive the offsets from the widths, so that a gap cannot be written at all. I decide against it because the explicit offsets are useful: they can be read directly against a record dump, and they act as a second statement of the layout. If offsets were derived, one wrong width would silently move every later field. With both values stated, a wrong width disagrees with the next offset and is caught.

For a single layout I need three rules. `widthsMatchTypes` compares each width with the one its type always has: 1 for `U8`, 2 for `U16`, 4 for `U32` and `F32`, and 8 for `U64`. `Text` has no fixed width, so there the rule asks only that the width is not zero. `runsBackToBack` starts at 0 and requires each offset to equal the end of the previous field, which covers gaps, overlaps and rows out of order. `namesAreDistinct` compares each pair of names, because `findField` walks the fields from the front and a repeated name would hide the later row.

Take `D_Kill`, which is `F::U16` at offset 0 with width 2. Suppose its type is changed to `F::U32` and the width is left at 2. Under the present lines this compiles, and a reader that trusts the type and one that trusts the width would disagree about the field. Under the new lines `fixedWidth` gives 4, the width 2 differs from it, and the build stops with a message that starts with DICTIONARY. The correct row gives 2 against 2 and passes.

The key columns in `kTypes` repeat information from the field tables, so they need a rule of their own. The effect entry names `E_Guid` and states offset 68 and width 8. If the 68 were typed as 76, the present lines would accept it, and the key would probably be taken from eight bytes that are not `E_Guid`. With `keyMatchesField`, the field named by `keyField` is looked up, its offset 68 differs from 76, and the assertion for EFFECT fails. A `keyField` that names no field at all makes the function return false as well.

The key width cannot simply be required to equal the field width. The dictionary entry states a key width of 49 for `D_Word`, and the comment above that table explains that only 49 of the 50 bytes take part in the key. This is deliberate, so for `FoldedText` the rule accepts any width from 1 up to the field width, and 49 against 50 passes. For `Unsigned64` the field must be a `U64` and the widths must be equal, because part of an integer is not a usable key.

The order of `kTypes` gets a separate rule, `kindsMatchIndexes`, which requires the `kind` of each entry to equal its index. If the effect and dictionary entries changed places, index 0 would hold `RecordKind::Dictionary`, whose value is 1, and the build would stop. Today that swap compiles, and `recordType` would hand back the wrong description. I place this assertion before the key assertions, because those use the literal indexes 0, 1 and 2 together with record names in their messages.

I keep the rules as separate small functions with one assertion per rule and table, instead of one function that answers for everything. A `static_assert` message in this version of the language is a fixed string, so a combined check could say only that something somewhere is wrong. Separate assertions cost a few more lines, but the message then names both the record type and the broken rule. The layout assertions stand directly after the table they check, where somebody changing that table will see them.

Two things stay out on purpose. I do not repeat the length comparison, because the store opening code already makes it. I also do not require the two effect layouts to agree up to their keys, although a comment mentions that they do. That agreement is a fact about the present layouts, and I see no rule here that depends on it.

The comments need to follow the code. The one above `kTypes` should say that the order is enforced, the one above `findField` can state that the first match is the only one, and the opening description should mention the checks. The functions and assertions stay inside the unnamed namespace, so the header needs no change and callers see the same declarations.

There is no new runtime behaviour for a test to pin down, since the assertions are themselves the test and run with every build. The existing tables have to satisfy every rule as they stand, because otherwise the program would not compile. When reviewing this, it is worth changing one value per rule by hand, such as the type of `D_Kill` or the 68 in the effect entry, to confirm that the expected message appears. A test of the lookups would still be reasonable, but it would pass equally before and after this work.

@@ -5,6 +5,9 @@
  * above it. recordType indexes kTypes directly by the enum value, while findRecordType and
  * findField search linearly. foldWordKey turns dictionary key bytes into the text form that SQL
  * stores for that key.
+ *
+ * The tables are checked while compiling: static_asserts after each field table and after kTypes
+ * stop the build when a width, an offset, a name, a key position or the order of kTypes is wrong.
  */
 #include "store/RecordTypes.h"
 
@@ -17,6 +20,75 @@
 namespace {
 
 using F = FieldType;
+
+// The width that every field of this type has, or 0 for Text, where each field states its own.
+constexpr std::size_t fixedWidth(FieldType type) {
+    switch (type) {
+    case F::U8:
+        return 1;
+    case F::U16:
+        return 2;
+    case F::U32:
+    case F::F32:
+        return 4;
+    case F::U64:
+        return 8;
+    case F::Text:
+        break;
+    }
+    return 0;
+}
+
+// A Text field may have any width but zero.
+constexpr bool widthsMatchTypes(std::span<const FieldDef> fields) {
+    for (const auto& f : fields) {
+        const std::size_t fixed = fixedWidth(f.type);
+        if (fixed == 0 ? f.width == 0 : f.width != fixed)
+            return false;
+    }
+    return true;
+}
+
+// The first field starts at 0 and each later one where the field before it ends.
+constexpr bool runsBackToBack(std::span<const FieldDef> fields) {
+    std::size_t next = 0;
+    for (const auto& f : fields) {
+        if (f.offset != next)
+            return false;
+        next += f.width;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct(std::span<const FieldDef> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].name == fields[j].name)
+                return false;
+    return true;
+}
+
+// The key must start where its field starts. An Unsigned64 key takes the whole field, while a
+// FoldedText key may leave out bytes at the end, as WordKey does.
+constexpr bool keyMatchesField(const RecordType& type) {
+    for (const auto& f : type.fields) {
+        if (f.name != type.keyField)
+            continue;
+        if (f.offset != type.keyOffset)
+            return false;
+        if (type.keyKind == KeyKind::Unsigned64)
+            return f.type == F::U64 && type.keyWidth == f.width;
+        return f.type == F::Text && type.keyWidth > 0 && type.keyWidth <= f.width;
+    }
+    return false;
+}
+
+constexpr bool kindsMatchIndexes(std::span<const RecordType> types) {
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (static_cast<std::size_t>(types[i].kind) != i)
+            return false;
+    return true;
+}
 
 // Offsets run back to back with no gaps, so the last field's end, 206 + 2 = 208, equals the EFFECT
 // length stated in kTypes; layoutLength relies on this to report what the layout really occupies.
@@ -52,6 +124,10 @@
     {"E_End", F::U16, 206, 2},
 };
 
+static_assert(widthsMatchTypes(kEffectFields), "EFFECT: a field's width does not fit its type");
+static_assert(runsBackToBack(kEffectFields), "EFFECT: the fields leave a gap or overlap");
+static_assert(namesAreDistinct(kEffectFields), "EFFECT: two fields share a name");
+
 // The key, D_Word, sits at offset 2, but kTypes gives it a key width of 49, so only the first 49
 // of its 50 bytes take part in the key.
 constexpr FieldDef kDictionaryFields[] = {
@@ -59,6 +135,11 @@
     {"D_Word", F::Text, 2, 50},
     {"D_Phonemes", F::Text, 52, 50},
 };
+
+static_assert(widthsMatchTypes(kDictionaryFields),
+              "DICTIONARY: a field's width does not fit its type");
+static_assert(runsBackToBack(kDictionaryFields), "DICTIONARY: the fields leave a gap or overlap");
+static_assert(namesAreDistinct(kDictionaryFields), "DICTIONARY: two fields share a name");
 
 // Offsets 0 to 75, up to EEE_Guid, match the EFFECT layout, so both types place their Unsigned64
 // key at offset 68 with width 8.
@@ -106,9 +187,14 @@
     {"EEE_End", F::U16, 252, 2},
 };
 
+static_assert(widthsMatchTypes(kOldEffectFields), "EFFECTS: a field's width does not fit its type");
+static_assert(runsBackToBack(kOldEffectFields), "EFFECTS: the fields leave a gap or overlap");
+static_assert(namesAreDistinct(kOldEffectFields), "EFFECTS: two fields share a name");
+
 // The entries must stay in RecordKind order (Effect 0, Dictionary 1, OldEffects 2), because
-// recordType uses the enum value as an index into this array.
-const std::array<RecordType, kRecordKinds> kTypes = {{
+// recordType uses the enum value as an index into this array. The static_asserts below the array
+// enforce the order, and they can read the entries because the array is constexpr.
+constexpr std::array<RecordType, kRecordKinds> kTypes = {{
     {RecordKind::Effect, "EFFECT", "main", 208, "GuidKey", "E_Guid", 68, 8, KeyKind::Unsigned64,
      kEffectFields},
     {RecordKind::Dictionary, "DICTIONARY", "dict", 102, "WordKey", "D_Word", 2, 49, KeyKind::FoldedText,
@@ -117,6 +203,12 @@
      kOldEffectFields},
 }};
 
+// The order is checked first, since the key checks name the record type that each index stands for.
+static_assert(kindsMatchIndexes(kTypes), "kTypes is not in RecordKind order");
+static_assert(keyMatchesField(kTypes[0]), "EFFECT: the key does not match its key field");
+static_assert(keyMatchesField(kTypes[1]), "DICTIONARY: the key does not match its key field");
+static_assert(keyMatchesField(kTypes[2]), "EFFECTS: the key does not match its key field");
+
 // The length check comes first, so "effect" matches "EFFECT" but "EFFECTS" does not. Only single
 // bytes are folded, through toupper on unsigned char.
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -144,6 +236,8 @@
 }
 
 // Unlike findRecordType, this lookup compares names exactly, so "e_name" does not find E_Name.
+// The names within each field table are distinct, which the static_asserts above enforce, so the
+// first match is the only one.
 const FieldDef* findField(const RecordType& type, std::string_view name) {
     for (const auto& f : type.fields)
         if (f.name == name)
